The tests for marks that a spreadsheet would take for formulas leave four situations unpinned. No formula-like mark contains a comma, which is the separator in some recordings. Nothing checks a mark built from two texts on one sample. An old recording with an unprotected formula is tried only with "=2+3", and it is never saved again. The field text offered to other exported tables is not compared with the one in the recording. Please cover these cases, so that a change in how marks are protected cannot silently alter what users see or read back.

The rule under test is small. A mark that begins with "=", "+", "-" or "@" is written behind an apostrophe, a mark that already has apostrophes in front of such a character gets one more, and the reader takes one off. The table of cases exercises this through a save, a split of the file as a spreadsheet would split it, and a check that `hojaPuedeCalcularlo` is false for the field. What I want to add are the situations where this rule meets another one: quoting, joining, and files that hold no protection at all.

Quoting comes first. `=HYPERLINK("x";"y")` already brings quotes and a semicolon, but no formula-like mark contains a comma, although the comma separates the fields in some of the formats. I add "-12,5" and "@SUM(A1,B1)". With ";" as separator, "-12,5" should be stored as '-12,5 with no quotes. With "," it should be stored as "'-12,5", the double quotes being part of the file. In both files the spreadsheet field is '-12,5, so one expected value per case is still enough.

The library also declares `fntCampoTextoFichero`, which gives a typed text as a field for other files meant for a spreadsheet, and its header says that the recording writes its marks the same way. The loop at present looks only at the recording's field. I call the function for each case, split its result with `divideComoHoja` and expect exactly one row with one field equal to `enHoja`. I also look in the raw file for the separator, that result and a line feed, so a difference in quoting shows up even when both forms split to the same text.

The natural place for those checks is the existing loop, because it already has every text and every expected field. A separate test would need a copy of the table, or the table moved out of the test, and neither gains anything. Reading the file again for each case is slightly wasteful, but the file is tiny and the check stays beside the one it complements.

Joined marks are the next gap. `fntAnadeMarcaBuffer` documents that a second text on the same sample is joined to the first with " · ". The result is one mark, so its first character should decide whether it needs protection. "=2+3" followed by "+5" should appear in the spreadsheet as '=2+3 · +5, while "umbral" followed by "=2+3" should stay umbral · =2+3, because a formula sign in the middle of a text is harmless. Protecting each text before joining would give a different and wrong field in both cases.

There is a follow-up worth pinning in the same test. After the recording is read into handle 2, I put "-1" on the same sample and save again. The field should be '=2+3 · +5 · -1, with a single apostrophe. If the reader left its apostrophe in the mark, the comparison of the marks of handles 2 and 1 would fail before this point; the extra save confirms that a mark which has been read back can be extended like a freshly typed one.

The test of an earlier file currently replaces ";umbral" and its line feed with ";=2+3" and its line feed, reads the file and expects the mark "=2+3" at position 1. That covers one of the four leading characters. I keep this input as the first of four and add "+5", "-A1 umbral" and "@SUM(A1)". Each turn starts from a fresh copy of the saved text, because `donde` is only valid for the text in which "umbral" was found.

The same test also stops right after reading. A user who opens such a recording and saves it again should get the protected form, so for "+5" the new file should hold '+5, and reading that file should give "+5" once more. I reserve handle 2 again before the second read, so that the marks compared can only come from the new file. The comment above the test has to mention the new save as well.

Both tests need the mark of a given sample as a spreadsheet sees it, so I introduce a short helper, `marcaEnHoja`. It skips the five rows that stand before the samples, as the existing loop does with its own index of 5. It uses `at`, so a file with too few rows makes the test fail with an exception instead of reading past the end.

For these two tests I stay with the first format. Joining happens before any separator is involved, and the table already runs through all the formats, so repeating them here would add little. The two new cases also fit the existing arrangement: marks sit on every second sample, and seventeen cases end at position 32 of 40 samples. The expectations rest on the documented behaviour of the library, so the program itself should need no change.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace buffer_prueba;
+
+// The mark of the sample at a position (from 0) of a saved file, as a spreadsheet reads it: the
+// last field of its row, after the five rows that come before the samples.
+std::string marcaEnHoja(const fs::path& ruta, const Formato& fmt, std::size_t posicion) {
+    return divideComoHoja(leeFichero(ruta), fmt.separacion[0]).at(5 + posicion).back();
+}
 
 TEST_F(SampleBufferFile, FormulaLikeMarksShowAsTextInASpreadsheetAndReadBackVerbatim) {
     struct Caso {
@@ -23,6 +29,9 @@
         {"=", "'="},
         {"=HYPERLINK(\"x\";\"y\")", "'=HYPERLINK(\"x\";\"y\")"},
         {"=línea 1\nlínea 2", "'=línea 1\nlínea 2"},
+        // With a comma, the separator of some of the files: there between quotes as well.
+        {"-12,5", "'-12,5"},
+        {"@SUM(A1,B1)", "'@SUM(A1,B1)"},
         // Already behind apostrophes: one more, so that the reader's one off gives it back.
         {"'=2+3", "''=2+3"},
         {"''-1", "'''-1"},
@@ -56,6 +65,11 @@
             const std::string& campo = filas[5 + 2 * i].back();
             EXPECT_EQ(campo, casos[i].enHoja);
             EXPECT_FALSE(hojaPuedeCalcularlo(campo));
+            // The field on its own, as other tables take it, is the very one of the recording.
+            const std::string suelto = fntCampoTextoFichero(casos[i].texto, fmt.separacion[0]);
+            EXPECT_EQ(divideComoHoja(suelto + "\n", fmt.separacion[0]),
+                      (Filas{{casos[i].enHoja}}));
+            EXPECT_NE(leeFichero(ruta).find(fmt.separacion + suelto + "\n"), std::string::npos);
         }
 
         // Orvanto reads back what was typed, and saves it again to the same bytes.
@@ -71,7 +85,33 @@
     }
 }
 
-// A file written before marks were protected holds "=2+3" as it is: it reads as it always did.
+// Two texts on one sample make one mark: only how the whole begins decides the apostrophe.
+TEST_F(SampleBufferFile, AJoinedMarkIsProtectedByItsBeginningAlone) {
+    const Formato fmt = kFormatos[0];
+    ASSERT_EQ(fntReservaBuffer(1, kCapacidad, 200), 0);
+    llenaBuffer(1, 3);
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 0, "=2+3"), 0);
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 0, "+5"), 0);
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 2, "umbral"), 0);
+    ASSERT_EQ(fntAnadeMarcaBuffer(1, 2, "=2+3"), 0);
+    const fs::path ruta = carpeta / "unidas.txt";
+    ASSERT_EQ(graba(1, ruta, fmt), 0);
+    EXPECT_EQ(marcaEnHoja(ruta, fmt, 0), "'=2+3 · +5");
+    EXPECT_EQ(marcaEnHoja(ruta, fmt, 2), "umbral · =2+3");
+
+    // A text joined to a mark that was read back brings no second apostrophe.
+    ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
+    Textos textos;
+    ASSERT_EQ(lee(2, ruta, fmt, textos), 0);
+    EXPECT_EQ(fntLeeMarcasBuffer(2), fntLeeMarcasBuffer(1));
+    ASSERT_EQ(fntAnadeMarcaBuffer(2, 0, "-1"), 0);
+    const fs::path otra = carpeta / "unidas otra vez.txt";
+    ASSERT_EQ(graba(2, otra, fmt), 0);
+    EXPECT_EQ(marcaEnHoja(otra, fmt, 0), "'=2+3 · +5 · -1");
+}
+
+// A file written before marks were protected holds "=2+3" as it is: it reads as it always did,
+// and saving it again protects the mark.
 TEST_F(SampleBufferFile, AnUnprotectedFormulaOfAnEarlierFileReadsAsItIs) {
     const Formato fmt = kFormatos[0];
     ASSERT_EQ(fntReservaBuffer(1, kCapacidad, 200), 0);
@@ -82,12 +122,24 @@
     std::string texto = leeFichero(ruta);
     const std::size_t donde = texto.find(";umbral\n");
     ASSERT_NE(donde, std::string::npos);
-    texto.replace(donde, 8, ";=2+3\n");
-    escribeFichero(ruta, texto);
-    ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
-    Textos textos;
-    ASSERT_EQ(lee(2, ruta, fmt, textos), 0);
-    EXPECT_EQ(fntLeeMarcasBuffer(2), (std::vector<MarcaBuffer>{{1, "=2+3"}}));
+    const std::string formulas[] = {"=2+3", "+5", "-A1 umbral", "@SUM(A1)"};
+    for (const std::string& marca : formulas) {
+        SCOPED_TRACE(marca);
+        std::string anterior = texto;
+        anterior.replace(donde, 8, ";" + marca + "\n");
+        escribeFichero(ruta, anterior);
+        ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
+        Textos textos;
+        ASSERT_EQ(lee(2, ruta, fmt, textos), 0);
+        EXPECT_EQ(fntLeeMarcasBuffer(2), (std::vector<MarcaBuffer>{{1, marca}}));
+
+        const fs::path nueva = carpeta / "nueva.txt";
+        ASSERT_EQ(graba(2, nueva, fmt), 0);
+        EXPECT_EQ(marcaEnHoja(nueva, fmt, 1), "'" + marca);
+        ASSERT_EQ(fntReservaBuffer(2, kCapacidad, 200), 0);
+        ASSERT_EQ(lee(2, nueva, fmt, textos), 0);
+        EXPECT_EQ(fntLeeMarcasBuffer(2), (std::vector<MarcaBuffer>{{1, marca}}));
+    }
 }
 
 } // namespace
